With --set, uplinkctl explain says in its text form that the WAN's link goes up or down. For a link that comes up and learns its addresses from a server, it also gives the priority once a lease has arrived. The JSON form follows the same link but reports neither, so a script sees only the state without an address and may take that priority for the final one. Both facts should be in the --json output, the lease case with its inputs, rules and decision. Output without a link change, and the text form, should stay as they are.

The two output forms of a what-if question do not answer the same question today. print_what_if follows a changed link, prints the priority, and then, for a link that comes up and learns its addresses from a server, prints a second decision labelled "with lease". write_explanation also calls follow_link and reads the state again, but it uses the returned link_change only for its null test on wan and then drops it. Its own comment says that no assumed lease is written.

For a script, this omission is misleading. When a DHCP link comes up, the state just after the change has the link up but no address yet, and this is the state behind the one decision in the JSON. It lasts only until the server answers. The document has no member that says so, so a reader cannot tell a passing priority from a lasting one.

An example is mode 5 with strategy 1, IPv4 by DHCP, the wired link down and the mobile network up, with a --set value that makes the port linked. After the link is followed, wan_up is true and wan_connected is probably false, so the ladder ends at wan_first_mobile_instead with priority 0. The present JSON gives that and stops. The text form goes on to a "with lease" line, which should be priority 1 by wan_first_wan_connected if the daemon itself judges the connections.

With the new lines, the same request still gives decision priority 0 at the top level. It also gets a link_change object with ifname "eth1", goes "up" and learns_address true, and a with_lease object whose decision has priority 1. A script can then take whichever of the two moments it cares about.

The second example is a static link that goes down. Today the JSON shows the resulting inputs and decision. In future it also has link_change with goes "down" and learns_address false, and no with_lease, because no server is being waited for. A DHCP link that goes down has learns_address true and no with_lease either, since to_up is false.

The condition for the lease case is currently spelled out twice in print_what_if, once with the null test on wan and once without it. A third copy in the JSON code would invite them to drift apart, so I make it a member function of link_change, awaits_lease, which tests all three fields. The version without the null test gives the same answer today, because a default link_change has to_up and learns both false. Replacing it therefore does not alter when the facts are left out of the text.

The steps for the lease go into one function as well. find_out_with_lease assumes the lease and reads the state with the daemon's recompute, as print_what_if does inline now. The inline code starts from a copy of found, but the read appears to fill in whatever is used afterwards, so I start from an empty explanation instead. The function then needs only the uplink.

Order matters more in the JSON than it seems. The inputs array carries the raw text of each item, and write_input probably reads that text at the moment of writing, not from the explanation. If the lease were assumed before the main inputs are written, wan_connected could appear as false beside an item text of "1". So I compute the lease case at the very end of write_explanation, after the uplinks and the conflicts. At that point, only the with_lease object remains, and its item texts then belong to its own state.

The text form has the opposite order: it prints the "with lease" line before the inputs, so the item text shown there may already be that of the later state. I leave this alone, because the text output is meant to stay exactly as it is, and changing it would mean storing the raw texts along with the inputs. That is a separate decision.

For the contents of with_lease, I want the same shape as at the top level, so that one piece of reading code serves both. The inputs, the rules and the decision already follow one another in write_explanation, so this stretch becomes write_arbitration and is called once for the document and once inside with_lease. The members keep their names and their order. A bare priority would be shorter, but the script would then lose the rule that decided, which is the point of this command.

I leave uplinks and conflicts out of with_lease on purpose. assume_lease stores placeholder texts such as "a DNS server", which are enough to make a field non-empty but are no addresses. Writing them as uplink data would put false values into a machine-readable document, and a check for overlapping networks on them would mean nothing. The text form also omits the facts in this case. The top-level uplinks and conflicts stay, and they describe the link before the lease.

Both new members appear only where they apply. Writing them as null everywhere would be more uniform, but it would change every what-if document, including those where no link changes. With presence as the signal, plain --json and a --set that leaves the link alone give the same members as before. I keep the version at 1 because nothing existing changes its name, type or meaning. A consumer that rejects unknown members would notice, and whether one exists still has to be checked.

One case needs care when reading the result. If the link-detection setting leaves the verdicts to the network monitor, the daemon's recompute does not touch the connection-status items. The with_lease decision can then equal the top-level one. That is correct, because an address alone does not change the verdict in that setup, and the text form gives the same answer for the same reason.

Tests should pin the DHCP link that comes up: the top-level decision without an address, the with_lease decision, and above all the item_value of wan_connected in both inputs arrays, since that is what a wrong order would break. Next come a static link that comes up and a link that goes down, each with link_change and without with_lease. Finally, a plain --json and a --set that changes only the strategy should show neither member, and the text output for the DHCP case should be the same as before.

@@ -37,6 +37,9 @@
     const uplink *wan = nullptr; // null: no link of this mode changes
     bool to_up = false;
     bool learns = false; // its addresses come from a server
+
+    // Whether the link comes up without an address, and has one only once a server has answered.
+    bool awaits_lease() const { return wan != nullptr && to_up && learns; }
 };
 
 // One look at the arbitration: the inputs read, the decision arbitrate made of them, the
@@ -149,6 +152,15 @@
         what_if::set_item(item(id), value);
 }
 
+// What is found once the server has answered that the link of WAN waits for. From then on the items
+// read as they would be with the lease, no longer as they were before it.
+static explanation find_out_with_lease(const uplink &wan) {
+    assume_lease(wan);
+    explanation later = {};
+    find_out(true, later);
+    return later;
+}
+
 // ---- as text
 
 static const char *yes(bool is_so) {
@@ -307,19 +319,15 @@
         find_out(true, found);
     }
     print_decision("priority", found.decision);
-    // For a link coming up whose addresses come from a server, a copy is read again with an
+    // For a link coming up whose addresses come from a server, the state is read once more with an
     // assumed lease. This shows the priority once an address has arrived, and the facts are left
     // out because they would reflect the link without one.
-    if (change.wan != nullptr && change.to_up && change.learns) {
-        explanation later = found;
-        assume_lease(*change.wan);
-        find_out(true, later);
-        print_decision("with lease", later.decision);
-    }
+    if (change.awaits_lease())
+        print_decision("with lease", find_out_with_lease(*change.wan).decision);
     print("\n");
     print_inputs(found.in);
     print_rules(found);
-    if (change.to_up && change.learns)
+    if (change.awaits_lease())
         return;
     print("\n");
     print_facts(found);
@@ -376,16 +384,10 @@
     output::close(']');
 }
 
-static void write_explanation(explanation &found, bool is_what_if) {
-    // In what-if mode a changed link is followed as in the text form, and the state is read again
-    // before writing. No assumed lease is written.
-    if (is_what_if && follow_link(found).wan != nullptr)
-        find_out(true, found);
+// The inputs, the rules and the decision, as members of the object that is open. The items' texts
+// are read only here, so the stores must still be as they were when FOUND was found out.
+static void write_arbitration(const explanation &found) {
     const arbitration_inputs &in = found.in;
-    output::open(nullptr, '{');
-    output::text_member("format", "uplinkd-explanation");
-    output::number_member("version", 1);
-    output::bool_member("what_if", is_what_if);
     output::open("inputs", '[');
     write_setting("wan_mode", in.wan_mode, USR_WAN_MODE);
     write_setting("strategy", in.strategy, USR_WAN_COMMUNICATION_PRIORITY_STRATEGY);
@@ -406,6 +408,43 @@
     output::text_member("rule", arbitration_rule_name(found.decision.rule));
     output::text_member("text", arbitration_rule_text(found.decision.rule));
     output::close('}');
+}
+
+// The link that the values given with --set change: "goes" is "up" or "down".
+static void write_link_change(const link_change &change) {
+    output::open("link_change", '{');
+    output::text_member("ifname", change.wan->default_ifname);
+    output::text_member("goes", change.to_up ? "up" : "down");
+    output::bool_member("learns_address", change.learns);
+    output::close('}');
+}
+
+// The arbitration once a server has answered, in the same form as without the lease. The uplinks
+// and the conflicts are left out, because the assumed addresses are none that could be shown or
+// compared.
+static void write_with_lease(const explanation &later) {
+    output::open("with_lease", '{');
+    write_arbitration(later);
+    output::close('}');
+}
+
+static void write_explanation(explanation &found, bool is_what_if) {
+    // In what-if mode a changed link is followed as in the text form, and the state is read again
+    // before writing.
+    link_change change;
+    if (is_what_if)
+        change = follow_link(found);
+    if (change.wan != nullptr)
+        find_out(true, found);
+    output::open(nullptr, '{');
+    output::text_member("format", "uplinkd-explanation");
+    output::number_member("version", 1);
+    output::bool_member("what_if", is_what_if);
+    // Without a changed link there is no such member, and with_lease is missing likewise where no
+    // lease is waited for.
+    if (change.wan != nullptr)
+        write_link_change(change);
+    write_arbitration(found);
     // The raw stored text is written as a string; it may be empty when nothing has been recorded
     // yet.
     output::text_member("recorded_priority", router::plain_item<8>(DI_IFA_WAN_PRIORITY).c_str());
@@ -414,6 +453,9 @@
         router::write_uplink(found.uplinks[i], found.link_detection);
     output::close(']');
     write_overlaps(found);
+    // This comes last: once the lease is assumed, the items no longer read as they did for FOUND.
+    if (change.awaits_lease())
+        write_with_lease(find_out_with_lease(*change.wan));
     output::close('}');
     output::end_line();
 }
